The direct accessor test gives each accessor one value and checks the result of one successful call. A getter that kept returning its first reading, or a setter that dropped a repeated argument, is not caught by that check. A heat-style flag getter is only checked for a nonzero value, so one that always answers 1 passes.

Please cover two successful calls in a row for every accessor in the table. A getter must return the value the IA library holds by then, a flag must read zero as 0, and a setter must send an unchanged argument again.

The loop over `directCases()` picks one value per command, 7000 plus the command number, and for a get it stores that value in the simulator once, before the call. The value never changes between two reads of the same accessor. A getter that remembered its first reading would therefore return exactly what the test expects. The loop probably calls each accessor again where it checks a refused command, but a refusal only shows that the library was asked. It says nothing about the value a successful second call returns.

The flag case has a similar gap. The comment on `RETURNS_NONZERO` only promises that nonzero is 1, and the value chosen for a command is always well above zero. A flag getter that answered 1 whatever it read would satisfy that. The meaning of zero belongs in the description of the check, so I extend the comment to say that zero is 0 and make a test hold the accessors to it.

I put the repeated calls in a test of their own rather than lengthening the existing loop. The existing test is about one call carrying the right command, option, channel and value. The new property concerns the relation between two calls, and a failure under its own test name says directly which one broke. It walks the same table, so a row added later gets both checks without further work.

Both tests need the same value per command and the same decision about which cases read a value. I move these into two small helpers, `caseValue` and `readsValue`, placed next to `DirectCase`. `caseValue` keeps the 7000 offset, and `readsValue` is true for `RETURNS_VALUE` and `RETURNS_NONZERO`, which is the condition the loop spells out today. The existing test therefore still stores the same values for the same cases. Copying the formula and the condition into the second test would be shorter for now, but the two could then drift apart when another kind of get is introduced.

Take a get with command 1552. Today the simulator holds 8552, the accessor returns 8552, and a remembered reading would look just as good. In the new test the first call happens with 8552 in place, then the simulator is set to 8553, and the second call must return 8553. A cached 8552 fails there. For a flag with command 1606, the first value is 8606 and the changed value is 0, so the second call must return 0, and a getter stuck at 1 fails.

For a set with command 1552, the argument is 8552 both times. I keep it unchanged on purpose, because a setter that compares with the last value sent would skip exactly this call. `setParameters` does skip a value equal to the cached one when it caches, so this is a real difference in behaviour that the direct accessors should not pick up by accident. The log must hold two calls, and the bytes of the second must equal those of the first. Comparing `vecData` rather than `value()` also covers a set that carries a whole record and the fixed-step sets, without a branch for each.

The gets that return a record of their own need some care. Their content depends on the simulator's profile, and the comment on `RECORD` already leaves it to `AccessorTest`. For these I only require that the second call happens with the right channel, command and option. The byte comparison is limited to cases whose option is `IA_CMD_OPT_SET`, so the test does not depend on how a text or status record is filled.

The log is cleared once per case, before the first call, and the size check is an `ASSERT_EQ` on 2, because the lines after it index the second entry. Storing a value through `iasim::setValue` makes no `ia_ioctrl_v2` call, so changing it between the two calls does not disturb the count. Nothing outside the tests has to change, since the controller's interface already describes these accessors' neighbours in the same terms and the simulator offers all that is needed.

@@ -14,7 +14,7 @@
     SENDS_ARGUMENT,   // a set: the argument goes out as the value
     SENDS_ONE,        // a set of the fixed step 1
     RETURNS_VALUE,    // a get: the IA library's current value comes back
-    RETURNS_NONZERO,  // a get read as a flag: nonzero is 1
+    RETURNS_NONZERO,  // a get read as a flag: nonzero is 1, zero is 0
     RECORD,           // a record of its own (its content: AccessorTest)
 };
 
@@ -26,6 +26,11 @@
     // Calls the accessor: a set sends p_nVal, a get writes what it read into p_nVal.
     std::function<bool(C&, u32& p_nVal)> fnCall;
 };
+
+// A value of its own per command, unlike any default.
+u32 caseValue(const DirectCase& t) { return 7000 + static_cast<u32>(t.nCmd); }
+// Whether the accessor returns the 32-bit value that the IA library holds for the command.
+bool readsValue(const DirectCase& t) { return t.eCheck == RETURNS_VALUE || t.eCheck == RETURNS_NONZERO; }
 
 // Out-parameters of the getters, as 32-bit values.
 template <typename T>
@@ -112,9 +117,8 @@
     const std::vector<KeyVal> vecScheme = smallScheme();
     for (const DirectCase& t : directCases()) {
         SCOPED_TRACE(t.szOperation);
-        // A value of its own per command, unlike any default.
-        const u32 nValue = 7000 + static_cast<u32>(t.nCmd);
-        if (t.eCheck == RETURNS_VALUE || t.eCheck == RETURNS_NONZERO) iasim::setValue(CHANNEL - 1, t.nCmd, nValue);
+        const u32 nValue = caseValue(t);
+        if (readsValue(t)) iasim::setValue(CHANNEL - 1, t.nCmd, nValue);
         iasim::clearCalls();
 
         u32 nVal = nValue;
@@ -152,4 +156,33 @@
     }
 }
 
+// A repeated call goes to the IA library again: a set sends an unchanged argument a second time, a get returns
+// what the IA library holds by then.
+TEST_F(ControllerTest, DirectAccessorsReachTheIaLibraryOnEveryCall) {
+    auto c = make();
+    c->setChannelID(CHANNEL);
+    for (const DirectCase& t : directCases()) {
+        SCOPED_TRACE(t.szOperation);
+        const u32 nValue = caseValue(t);
+        if (readsValue(t)) iasim::setValue(CHANNEL - 1, t.nCmd, nValue);
+        iasim::clearCalls();
+        u32 nFirst = nValue;
+        EXPECT_TRUE(t.fnCall(*c, nFirst));
+
+        // Another value for the gets; for a flag the one that reads as 0.
+        const u32 nChanged = t.eCheck == RETURNS_NONZERO ? 0u : nValue + 1;
+        if (readsValue(t)) iasim::setValue(CHANNEL - 1, t.nCmd, nChanged);
+        u32 nSecond = nValue;
+        EXPECT_TRUE(t.fnCall(*c, nSecond));
+
+        const std::vector<iasim::IaCall> vecCalls = iasim::calls();
+        ASSERT_EQ(vecCalls.size(), 2u);
+        EXPECT_EQ(vecCalls[1].nChannel, CHANNEL - 1);
+        EXPECT_EQ(vecCalls[1].nCmd, t.nCmd);
+        EXPECT_EQ(vecCalls[1].nOpt, t.nOpt);
+        if (readsValue(t)) EXPECT_EQ(nSecond, nChanged);
+        if (t.nOpt == IA_CMD_OPT_SET) EXPECT_EQ(vecCalls[1].vecData, vecCalls[0].vecData);
+    }
+}
+
 }  // namespace
